The image file fuzz target throws away the result of loading the smaller R5G6B5 texture, so a load that reports success with the wrong size, format, kind or number of mip levels goes unnoticed. The decoded texture is also compared only by its overall size, not surface by surface. When that smaller load succeeds, the target should fail unless the texture matches the request. For both textures, it should also fail when a face or mip level is missing, wrongly sized or wrongly formatted.

The smaller-texture step fills in `options`, calls `LoadTextureImage` and casts the status to void. It therefore finds only faults that crash or trip a sanitizer. A successful load that returns five mip levels where six are due, or keeps the file's format in place of `D3DFMT_R5G6B5`, passes silently. The decoded texture gets slightly more attention, because its width and height are compared with the header and its pixel count with `kMaxImagePixels`. Those checks look at the texture object as a whole and say nothing about the surfaces it holds.

The image headers state promises that a target can test directly. A loaded texture has the requested size, format and levels, and a `levels` value of 0 means the full chain. Every surface has the texture's format, level l measures max(1, side >> l) on each side, rows are packed, and `surface` returns null outside the valid faces and levels. The surface promises hold for any texture, so I put them in one helper, `CheckSurfaces`, and call it on both the decoded and the resized texture. The comparison with the request belongs only to the resized texture, so it stays next to the `options` it reads.

Take a request for 33 by 17 in `D3DFMT_R5G6B5` with `levels` left at 0. The full chain is 33x17, 16x8, 8x4, 4x2, 2x1 and 1x1, which makes six levels. If the loader returned `Ok` with only the first five, the present code would discard the status and carry on. With the new check, `levelCount()` is 5 while `ImageFullChainLength(33, 17)` is 6, and the target aborts. For a correct result, the helper also expects the top level to hold 33 * 2 * 17 = 1122 bytes.

A second example is a decoded DXT1 cube map of 8x8 with four levels. At present, an 8x8 header and an 8x8 texture satisfy the size comparison even if the third level of one face had the wrong dimensions. The helper visits all 24 surfaces, expects sides of 8, 4, 2 and 1, and takes the byte count from `ImageSurfaceBytes`, which accounts for DXT1 blocks. A 2x2 level still fills a whole block, so a plain width times height calculation would be wrong there.

I halve the sides from one level to the next instead of shifting by the level index. The values are the same, but a shift by 32 or more would be undefined behaviour in the target itself if a texture ever reported that many levels. The null check comes before the surface is dereferenced, and `fuzz::Check` aborts on failure, so a missing surface gives a clear message. Calling the helper on the decoded texture before `top` is bound means that `*texture.surface(0, 0)` is covered as well.

I do not require the smaller load to succeed, since the interface allows it to return an error and the present code accepts any status. The checks on the result run only after `Ok`. For a cube file, `options.kind` keeps its `Texture2D` default, and the loader is documented to take the first face, so comparing the kind is valid there too. The existing corpus should be replayed against the stricter target, ideally with inputs that cover a cube map, a DXT1 file and a picture with one side of a single pixel.

@@ -7,6 +7,32 @@
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/gfx/ImageFile.h"
+
+namespace {
+
+// What a texture promises whatever it was made from: every face has all its
+// levels, each in the texture's format, half the one before (at least 1) on a
+// side and packed without padding; past them there is nothing.
+void CheckSurfaces(const platform::TextureImage& texture) {
+    for (std::uint32_t face = 0; face < texture.faceCount(); ++face) {
+        std::uint32_t width = texture.width();
+        std::uint32_t height = texture.height();
+        for (std::uint32_t level = 0; level < texture.levelCount(); ++level) {
+            const platform::Image* surface = texture.surface(face, level);
+            fuzz::Check(surface != nullptr, "every face has every level");
+            fuzz::Check(surface->format() == texture.format(), "a surface has the texture's format");
+            fuzz::Check(surface->width() == width && surface->height() == height, "the levels form a chain");
+            fuzz::Check(surface->bytes().size() == platform::ImageSurfaceBytes(texture.format(), width, height),
+                        "a surface is packed");
+            width = std::max<std::uint32_t>(1, width / 2);
+            height = std::max<std::uint32_t>(1, height / 2);
+        }
+    }
+    fuzz::Check(texture.surface(texture.faceCount(), 0) == nullptr, "no face past the last");
+    fuzz::Check(texture.surface(0, texture.levelCount()) == nullptr, "no level past the last");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto file = fuzz::AsBytes(data, size);
@@ -20,6 +46,7 @@
     fuzz::Check(info.width == texture.width() && info.height == texture.height(), "the header size holds");
     fuzz::Check(static_cast<std::uint64_t>(texture.width()) * texture.height() <= platform::kMaxImagePixels,
                 "no picture beyond the limit");
+    CheckSurfaces(texture);
 
     const platform::Image& top = *texture.surface(0, 0);
     if (info.fileFormat != platform::ImageFileFormat::Dds && top.width() * top.height() <= 16384) {
@@ -52,7 +79,15 @@
         options.height = 1 + texture.height() / 3;
         options.format = platform::D3DFMT_R5G6B5;
         platform::TextureImage resized;
-        (void)platform::LoadTextureImage(file, options, resized);
+        if (platform::LoadTextureImage(file, options, resized) == platform::ImageStatus::Ok) {
+            fuzz::Check(resized.kind() == options.kind && resized.format() == options.format,
+                        "the kind and format asked for");
+            fuzz::Check(resized.width() == options.width && resized.height() == options.height,
+                        "the size asked for");
+            fuzz::Check(resized.levelCount() == platform::ImageFullChainLength(options.width, options.height),
+                        "levels 0 gives the full chain");
+            CheckSurfaces(resized);
+        }
     }
     return 0;
 }
